Moving the sample cursor repaints far more of the trend graph's picture than the cursor touches. The area asked for is one rectangle around the old and new line and readout, so a long jump redraws everything between them. A hidden cursor still asks for repaints, and a focus change redraws the readout although only the line's style changes. Repaints should be limited to what the line and the readout cover. An overlay with an empty readout box should show just its line. Where the widget is taller than the kept picture, the strip below it must be painted too; today it is left undrawn.

The canvas keeps the plot as an image and draws the cursor line and its readout over it, so that a cursor move costs little. What a move costs is decided by setOverlay, which works out the area of the old overlay, stores the new one, and asks for a repaint of both. The opening comment calls these the areas the overlay leaves and enters, but the present code asks for more than that.

The excess comes from two unions. overlayBounds unites the line's strip with labelRect into one QRect, and because the line is normally much taller than the readout, that rectangle takes in plenty of plot above and below the readout. setOverlay then unites the old rectangle with the new one, again as a QRect, so everything between the two cursor positions is included as well.

Take a line at x 100 from y 20 to y 320, with a readout box at (110, 200) that is 120 by 60 pixels. The present overlayBounds gives x 96 to 232 and y 16 to 324. If the cursor jumps 600 pixels to the right with the same readout size, the second rectangle runs from x 696 to 832. The union is 736 by 308 pixels, or 226688 pixels.

With the line and the readout kept apart, the strip at x 100 is 8 by 308 pixels, and the readout's area, with 4 pixels of room on each side, is 128 by 68. That makes 2464 plus 8704 pixels for one position and 22336 for both, about a tenth of the present area. The plot between the two positions is left alone, which is right because nothing there has changed.

QRegion is the natural type for this, since QWidget::update accepts one and QPaintEvent hands one back. The class declares overlayBounds as returning a QRect, and I do not want to touch the class for this. I therefore put the geometry into file-local functions that take a CursorOverlay: lineArea, readoutArea, and overlayArea, which joins the two as a region. Taking the overlay as a parameter also lets setOverlay call the same function before and after the assignment.

An alternative would be to leave the geometry alone and call update twice in setOverlay, once for each rectangle. That would drop the area between the two positions, but each rectangle would still hold the full line height across the readout's width. It would also do nothing for the focus handlers, so I prefer to separate the line from the readout at the source.

The margins need care, because too small an area leaves traces of the old line on the screen. Today the line gets 2 pixels before rounding and 2 after, while the outer edge of the readout gets only the last 2. I use a single OverlayRoom of 4 pixels for both. For the line this gives the same strip as before, because shifting by whole pixels before or after toAlignedRect makes no difference. For the readout it is 2 pixels more than now, which is welcome because its box no longer benefits from the line's height above and below it.

The present overlayBounds checks placed but not visible, whereas paintEvent draws only when both are set. Moving a hidden cursor therefore asks for repaints that show nothing new. The area functions test both flags, so a hidden overlay has an empty area. Hiding the cursor still works, because the old overlay's area is taken while it is visible, and showing it again works because the new overlay's area is then not empty.

paintEvent has to follow the same idea, or part of the gain is lost. It copies the image for event->rect(), the bounding rectangle of whatever was asked for, and relies on clipping to discard the rest. I loop over the rectangles of the region intersected with the image's rectangle instead. Intersecting first also matters for a null image: the intersection is then empty and no drawImage call is made, which avoids passing an empty source rectangle that Qt would take to mean the rest of the image.

The fill beside the image has a real fault. Its condition tests both the right and the bottom edge, but the rectangle it fills starts at image_.width() and so lies only to the right of the image. With an image of 400 by 300 in a widget of 400 by 360, the condition holds because the bottom row is 359, yet the fill starts at x 400, outside the widget. Rows 300 to 359 stay undrawn, and with WA_OpaquePaintEvent set Qt does not erase them either. Filling the region minus image_.rect() gives exactly the strip from y 300 with height 60, and it handles the right side and a null image by the same rule.

The drawing of the overlay can then be selective. overlayBounds stays as the box around both areas and serves as a quick first test, which also replaces the check of placed and visible. After it, the line is drawn only where lineArea is met, and the readout surface is set up only where readoutArea is met. The line is still drawn from lineTop to lineBottom and clipped by the paint, so the dots of an unfocused line keep their phase when only part of it is repainted.

The focus handlers benefit most simply. Gaining or losing focus changes nothing but the pen style of the line, yet both handlers now repaint the whole bounds, 136 by 308 pixels in the example. With lineArea they ask for 8 by 308. The strip ends at x 104 and the readout's area begins at x 106, so that repaint does not draw the readout at all. Where the two areas do overlap, the readout is drawn again over a fresh copy of the image within the clip, so its translucent background is not laid on twice.

One small difference remains at the edge. An overlay whose labelRect is empty now has no readout area, so its text is not drawn, while the present code passes even an empty box to drawReadout. Such text has no reserved area and could leave traces behind, so showing only the line is the sounder result. The owning graph probably never produces this case, because a placed readout has lines and therefore a size. The signatures of setOverlay and fitImage stay as they are, so the graph's calls need no change.

A test should pin the regions rather than timings. An event filter on the picture can record the QPaintEvent region after a far cursor move and check that a point midway between the positions is outside it, while both lines and both readouts are inside. Other cases worth pinning are a hidden cursor that moves without a paint, a focus change whose region stays clear of the readout, and a canvas taller than its image whose bottom strip shows the window colour. Comparing the picture after several moves with one painted afresh would guard against leftover traces.

@@ -1,8 +1,9 @@
 /*
  * Paints in two layers: the kept image first, then the cursor line and its readout from overlay_.
  * fitImage makes the image match the widget's size, and setOverlay swaps the overlay and asks for
- * a repaint of the areas it leaves and enters. Mouse and key events are handed to the owner as
- * they come.
+ * a repaint of the areas it leaves and enters: the line's strip and the readout's box, each for
+ * itself, without the plot between them. A paint draws only what its region touches. Mouse and key
+ * events are handed to the owner as they come.
  */
 #include "graph/ZetGraphCanvas.h"
 
@@ -14,8 +15,42 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+
+namespace {
+
+// Pixels of room around the line and around the readout, so that rounding and pen width leave no
+// traces behind: a line at x 100 gives 96 to 104.
+constexpr double OverlayRoom = 4.0;
+
+// What the cursor line may touch, in pixels of the canvas; empty while the overlay is not shown.
+QRect lineArea(const ZetGraphCanvas::CursorOverlay& overlay)
+{
+    if (!overlay.placed || !overlay.visible)
+        return {};
+    const QRectF line(QPointF(overlay.lineX, overlay.lineTop), QPointF(overlay.lineX, overlay.lineBottom));
+    return line.normalized().adjusted(-OverlayRoom, -OverlayRoom, OverlayRoom, OverlayRoom).toAlignedRect();
+}
+
+// The same for the readout; empty also when its box is.
+QRect readoutArea(const ZetGraphCanvas::CursorOverlay& overlay)
+{
+    if (!overlay.placed || !overlay.visible || overlay.labelRect.isEmpty())
+        return {};
+    return overlay.labelRect.adjusted(-OverlayRoom, -OverlayRoom, OverlayRoom, OverlayRoom).toAlignedRect();
+}
+
+// Both as a region: the line is far higher than the readout, and one rectangle around the two
+// would take in much of the plot that neither touches.
+QRegion overlayArea(const ZetGraphCanvas::CursorOverlay& overlay)
+{
+    return QRegion(lineArea(overlay)).united(readoutArea(overlay));
+}
+
+} // namespace
 
 ZetGraphCanvas::ZetGraphCanvas(uclZetGraph& owner, QWidget* parent) : QWidget(parent), owner_(owner)
 {
@@ -51,36 +86,43 @@
 
 QRect ZetGraphCanvas::overlayBounds() const
 {
-    if (!overlay_.placed)
-        return {};
-    // Two pixels of room around the line and two more around the whole: a line at x 100 alone
-    // gives 96 to 104, so rounding and pen width leave no traces behind.
-    const QRectF line(overlay_.lineX - 2.0, overlay_.lineTop - 2.0, 4.0, overlay_.lineBottom - overlay_.lineTop + 4.0);
-    return line.united(overlay_.labelRect).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // One box around line and readout, for paintEvent's first quick test; repaints are asked for
+    // by the areas themselves.
+    return lineArea(overlay_).united(readoutArea(overlay_));
 }
 
 void ZetGraphCanvas::setOverlay(const CursorOverlay& overlay)
 {
     // Taken before overlay_ changes, or the old line would stay on the screen.
-    const QRect before = overlayBounds();
+    const QRegion before = overlayArea(overlay_);
     overlay_ = overlay;
-    update(before.united(overlayBounds()));
+    // A region, so that a cursor jumping far leaves the plot between its two places alone.
+    update(before.united(overlayArea(overlay_)));
 }
 
 void ZetGraphCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
-    if (event->rect().right() >= image_.width() || event->rect().bottom() >= image_.height())
-        painter.fillRect(QRect(image_.width(), 0, width(), height()), palette().window());
-    if (!overlay_.placed || !overlay_.visible)
+    const QRegion& asked = event->region();
+    for (const QRect& part : asked.intersected(image_.rect()))
+        painter.drawImage(part, image_, part);
+    // Whatever the image does not reach, to the right of it and below it.
+    for (const QRect& part : asked.subtracted(image_.rect()))
+        painter.fillRect(part, palette().window());
+    // Also the way out while the overlay is not shown: its bounds are empty then.
+    if (!asked.intersects(overlayBounds()))
         return;
-    QPen pen(LongRgb::toQColor(overlay_.colour));
-    // The line is solid with the focus and dotted without it, which is why both focus handlers ask
-    // for a repaint of the overlay.
-    pen.setStyle(hasFocus() ? Qt::SolidLine : Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(overlay_.lineX, overlay_.lineTop), QPointF(overlay_.lineX, overlay_.lineBottom));
+    if (asked.intersects(lineArea(overlay_))) {
+        QPen pen(LongRgb::toQColor(overlay_.colour));
+        // The line is solid with the focus and dotted without it, which is why both focus handlers
+        // ask for a repaint of its area. It is drawn whole and clipped by the paint, so that its
+        // dots stay in place when only a part is repainted.
+        pen.setStyle(hasFocus() ? Qt::SolidLine : Qt::DotLine);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(overlay_.lineX, overlay_.lineTop), QPointF(overlay_.lineX, overlay_.lineBottom));
+    }
+    if (!asked.intersects(readoutArea(overlay_)))
+        return;
     // The readout on a veil of the graph's background: the plot's lines and
     // the event labels under it still show, fainter than its text.
     PainterTwipSurface surface(painter, overlay_.twipsPerPixelX, overlay_.twipsPerPixelY, false, overlay_.backColour,
@@ -124,11 +166,12 @@
 void ZetGraphCanvas::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update(overlayBounds());
+    // Only the line shows the focus; the readout looks the same with and without it.
+    update(lineArea(overlay_));
 }
 
 void ZetGraphCanvas::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update(overlayBounds());
+    update(lineArea(overlay_));
 }
